Parameter 01-00 should be judged the same way by OK as by its write button. Today the write button holds it to 0~FF, but OK has no range for it, so a three-digit text such as "12F" goes into the project. When the page opens again, that entry appears as "C", a different and valid-looking curve that can then be sent to the drive. OK should refuse a 01-00 outside 0~FF, and an accepted text should be stored as typed. A stored text containing hexadecimal letters should be shown as those digits, in upper case, so a bad entry stays recognisable.

The row for 01-00 is built by HexDigitsRow from HeldTextRow, which comes with no check of its own. HexDigitsRow adds a WriteCheck of 0 to 0xFF in hexadecimal digits, but no ValidateCheck. The page engine's ValidatePage tests only rows that have a validation range, so OK passes over this one. The comment in OnChangeCustom says that the number of digits and their value are judged with the value, and that is true for the write button only.

ShowText then makes the damage harder to see. It runs CAtoi on the stored text, which reads leading decimal digits and stops at the first other character. If the user types "12F" and presses OK, the project holds "12F". On the next opening CAtoi gives 12, the n >= 10 branch applies, and the edit shows "C". That is curve 12, which the write button accepts, although nobody chose it. "1FF" behaves differently: CAtoi gives 1, so the text comes back as "1FF" and only the write button objects.

The first half of the fix is a ValidateCheck on the same row with the same limits. I put the limits in one constant, kCurveLimits, so that the write test and the OK test cannot drift apart. The validation check also takes KeepText, because the row is stored as typed and a passing text should not be re-formatted on its way into the project. The write check keeps its present form, so what the button sends does not change.

I considered refusing the third digit while the user types, in OnChangeCustom. That handler deliberately judges characters only and leaves length and value to the later checks, and refusing there would get in the way of someone inserting a digit before deleting another. It would also do nothing for entries already in a project. The check at OK is the place the handler's comment already points to, so I only make that comment say who does the judging.

The second half is in ShowText. A text made only of hexadecimal digits, with at least one letter among them, cannot be a decimal number, so it should never reach CAtoi. A small helper, IsHexText, recognises such a text, and ShowText returns it in upper case. With that, a stored "12F" shows "12F" instead of "C", and OK refuses it instead of hiding it. Upper case matters because the hexadecimal check accepts upper-case digits only. A stored "ff" is shown as "ff" today and the write button refuses it; with the new validation it would block OK as well. Shown as "FF", it passes both.

Texts without a letter follow the old path unchanged: "12" still becomes "C", "255" still becomes "FF", and "7" stays "7". Two decimal digits therefore remain a decimal project value, even if someone typed them as hexadecimal. Telling those two apart would need a different stored form, which existing projects rest on, so I leave that alone.

One consequence is worth knowing. A project that already holds "1FF" will probably stop at OK until the field is corrected, even if the user touched nothing there, because the engine checks every row the user can change. The same probably goes for an empty text or one like "5.0", which ShowText still returns as it stands. I think this is right, since the write button applies the same limits to what is in the edit. The refusal should name the row's shown range, 0~FF.

A test should pin both halves. For ShowText, "12F" gives "12F", "ff" gives "FF", "1e" gives "1E", while "12", "255" and "7" keep giving "C", "FF" and "7". For OK, typing "12F" or "100" into 01-00 is refused and leaves the entry alone, while "F", "0A" and "FF" are accepted and stored exactly as typed. The "0A" case matters because it shows that KeepText preserves the leading zero.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int kCurveRow = 0; // 01-00
+constexpr Limits kCurveLimits {0, 0xFF, 0}; // for the write button and OK alike
+
+// Whether a stored 01-00 can only be hexadecimal digits, no decimal number:
+// nothing but digits of that base, at least one of them a letter (of either
+// case).
+bool IsHexText(const QString& text)
+{
+    bool letter = false;
+    for (const QChar c : text) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'A' && u <= u'F')
+            letter = true;
+        else if (u < u'0' || u > u'9')
+            return false;
+    }
+    return letter;
+}
 
 // A frequency row: lo..1200.0 in 0.1 Hz mode, lo..400.0 in 0.01 Hz mode,
 // one decimal in both. The write button takes only the modes 1 and 0 and
@@ -43,12 +60,15 @@
 constexpr ParamRow VoltRow(int reg, int id, int staticId) { return VoltRow(reg, id, kVolt2, kVolt4, staticId); }
 
 // 01-00: shown and stored as its text, one or two upper-case hexadecimal
-// digits ("FF" is 255), never sent as a number it is not.
+// digits ("FF" is 255), never sent as a number it is not. OK holds it to the
+// write button's range, so that the project gets no text the drive could not
+// take; a text that passes is stored as typed.
 constexpr ParamRow HexDigitsRow(int reg, int id)
 {
     return HeldTextRow(reg, id)
         .Typing(CustomFilter())
-        .WriteCheck(Tested(Limits {0, 0xFF, 0}).Hex())
+        .WriteCheck(Tested(kCurveLimits).Hex())
+        .ValidateCheck(Tested(kCurveLimits).Hex().KeepText())
         .WithRangeText(RangeStatic(1075, Always(RangeLabel {}), "0~FF"));
 }
 
@@ -92,8 +112,13 @@
 {
     if (row != kCurveRow)
         return CParamPage::ShowText(row, stored);
-    // A decimal 10-15 becomes its digit, anything larger "FF"; a digit text
-    // (a leading letter reads as 0) stays as it is.
+    // A text with a hexadecimal letter is the digits themselves, shown in
+    // the upper case the checks take: "12F" is not the decimal 12, and what
+    // is out of range stays to be seen and refused.
+    if (IsHexText(stored))
+        return stored.toUpper();
+    // Of the others a decimal 10-15 becomes its digit, anything larger "FF";
+    // the rest stays as it is.
     const int n = CAtoi(stored);
     if (n >= 16)
         return QStringLiteral("FF");
@@ -107,8 +132,8 @@
     if (row != kCurveRow)
         return;
     // Hexadecimal digits (lower case taken as upper case); how many and
-    // their value are judged with the value. A wrong character is named
-    // as well.
+    // their value are judged by the write button and by OK, both with
+    // kCurveLimits. A wrong character is named as well.
     if (!TakeTyped(row, 16))
         Policy().Show(FamilyPolicy::Message::OutOfRange);
 }
